Crystal and satin surfaces painted into very small boxes ask for nine-slice corners at a fixed size, even when opposite corners together are larger than the area they are drawn in. Pills and thin rows can then lose the shape of the frame or cushion. In such boxes the corners should shrink in proportion until they fit. Surfaces with enough room must look as they do now.

Both painters hand PaintImage a nine-slice image at a scale that takes no account of whether the corners fit. In the crystal panel, k is simply g.frameScale. SatinPainter::paint passes the result of SatinDecoration straight to PaintBoxDecoration. PaintImage is documented to keep the corners at their logical size and to stretch only the edges and the centre. When two opposite corners need more than the painted side, no room is left for the centre slice. The corners then probably overlap or get squeezed, though how PaintImage resolves that case still has to be checked.

The natural control is the image scale, because more image pixels per logical pixel means smaller corners with unchanged proportions. I want one calculation for both painters: the larger of the requested scale and the scale at which the corners just fit, across and down. The frame needs one extra term, because its rectangle grows by 15 / k on each side and 96 / k above and below. That growth shrinks as k rises, so I subtract 30 and 192 image pixels from the corner total before dividing by the box side. Reusing k for slice, growth and scale keeps the frame aligned with the clip.

I could raise frameScale inside CrystalPanelParameters instead, but that function receives only a size and a radius, not the image, and a test already calls it directly. SatinDecoration has no box to measure either, so the satin adjustment belongs in the painter. Code that uses SatinDecoration directly keeps getting the same decoration. For satin, the centre slice is in logical units, so it has to shrink by the same factor by which the scale grows; otherwise it would select different image pixels.

Take a frame image 1430 by 1100 pixels, a 100 by 20 box and a frameScale of 20. Today the grown rectangle is 29.6 high, while the top and bottom corners need 700 / 20, which is 35. With the new calculation k becomes 508 / 20, or 25.4, and both heights come to about 27.56. For satin, take a 1254 pixel square cushion at scale 10 with a centre slice from 17 to 108.4 on both axes, in a 120 by 24 box. The corners need 34 of the 24 available today. The scale now becomes about 14.17, the slice starts at 12, and the corners take exactly 24.

A box with enough room keeps its requested scale, and the satin factor is then exactly 1. An image smaller than its slice gives a negative candidate, which the maximum ignores. The satin painter has no early return for an empty box, so I skip the adjustment there rather than divide by zero. At an exact fit the centre slice has no extent along the tight axis, so a test should paint such a box and check that both ends of the frame and the cushion appear. It should also pin that a roomy box renders identically to before.

@@ -16,6 +16,20 @@
 namespace ostrevane::app {
 
 namespace paint = platform::paint;
+
+namespace {
+
+// The image scale, `scale` or larger, at which opposite corners of a nine-slice image fit into
+// `box`. `centre` is the size of the centre slice and `growth` the total by which the painted
+// rectangle exceeds the box on each axis, both in image pixels. `box` must not be empty.
+qreal FittingSliceScale(const QImage& image, const QSizeF& centre, const QSizeF& growth, const QSizeF& box,
+                        qreal scale) {
+  const qreal across = (image.width() - centre.width() - growth.width()) / box.width();
+  const qreal down = (image.height() - centre.height() - growth.height()) / box.height();
+  return std::max({scale, across, down});
+}
+
+}  // namespace
 
 CrystalRasterPainter::CrystalRasterPainter(paint::AssetImages& images, QString assetName, QRectF sourceRect)
     : images_(images), assetName_(std::move(assetName)), sourceRect_(sourceRect) {}
@@ -63,7 +77,9 @@
   paintCushion(painter, box, g.radius);
   const QImage frame = images_.image(QStringLiteral("assets/images/crystal-frame.png"));
   if (!frame.isNull()) {
-    const qreal k = g.frameScale;
+    // A box too small for the frame's corners raises the scale until they fit. The centre slice is
+    // 830 x 400 image pixels, and the growth below adds 2 * 15 across and 2 * 96 down.
+    const qreal k = FittingSliceScale(frame, QSizeF(830, 400), QSizeF(30, 192), box.size(), g.frameScale);
     // The centre slice measured on the frame image, in image pixels 300, 350 to 1130, 750.
     const QRectF slice(QPointF(300 / k, 350 / k), QPointF(1130 / k, 750 / k));
     // The frame fills a rectangle grown 15/k sideways and 96/k vertically, so its outer edge lies
@@ -118,7 +134,19 @@
 // The decoration is rebuilt and the cushion fetched from the store on every paint; this painter
 // caches nothing.
 void SatinPainter::paint(QPainter& painter, const QRectF& box) {
-  paint::PaintBoxDecoration(painter, box, SatinDecoration(images_, radius_, selected_));
+  paint::BoxDecoration decoration = SatinDecoration(images_, radius_, selected_);
+  if (decoration.image && decoration.image->centerSlice && !box.isEmpty()) {
+    // A box too small for the cushion's corners gets a larger image scale. The slice is in logical
+    // units, so it shrinks by the same factor and still covers the same image pixels.
+    paint::ImageSpec& cushion = *decoration.image;
+    const QRectF slice = *cushion.centerSlice;
+    const qreal k =
+        FittingSliceScale(cushion.image, slice.size() * cushion.scale, QSizeF(0, 0), box.size(), cushion.scale);
+    const qreal shrink = cushion.scale / k;
+    cushion.centerSlice = QRectF(slice.topLeft() * shrink, slice.size() * shrink);
+    cushion.scale = k;
+  }
+  paint::PaintBoxDecoration(painter, box, decoration);
 }
 
 }  // namespace ostrevane::app
